With `-o`, when two inputs map to the same PNG name and the first one fails, the second is refused too. The message claims that the output "is already the PNG of" the first input, although this run wrote no such PNG. The later input should be converted in that case. An output that an earlier input really produced must still not be overwritten.

The loop in `Run` guards against name clashes with the `written` map. The guard calls `written.emplace(PathKey(output), input)` inside the `if` condition, so the lookup and the registration are one step that happens before `ConvertFile` runs. An input therefore claims its output name as soon as its turn comes, and the claim stays even when the conversion returns something other than `kExitOk`. The map's name and the error text both speak of a PNG that exists, but the map actually records attempts.

Take `-o out x/a.tim y/a.tim`, where `x/a.tim` is missing or is not a valid TIM and `y/a.tim` is fine. Both map to `out/a.png`. At present the first input enters the key for `out/a.png` and fails. For the second, `emplace` returns false, so it gets `kExitOutputUnwritable` and the text "y/a.tim: not converted: out/a.png is already the PNG of x/a.tim". That statement is false, and a good file is left unconverted. With the new lines, the first failure enters nothing, the lookup for `y/a.tim` finds no entry, and `ConvertFile` runs for it. If both files are valid, the first is entered after it succeeds and the second gets exactly the refusal it gets today.

I split the lookup from the registration: `find` comes before the conversion, and `emplace` comes after it, only on `kExitOk`. The alternative is to keep the early `emplace` and erase the entry on failure. That is equally correct, but it leaves the map briefly claiming a PNG that does not exist, and it relies on a cleanup step. Entering the name on success makes the map mean what it is called. Rewording the message would not help, because the valid input would still be skipped.

Letting a later input take the name is safe because `WritePng` puts the PNG in a temporary file and renames it over the target only when it is complete. A failed conversion therefore leaves nothing of its own under that name. I compute `PathKey(output)` once, before the conversion, so the lookup and the registration use the same key. `--info` writes nothing and must not claim names: it skips `PathKey`, never enters anything, and so always finds the map empty. The comment above `written` also has to change, since it describes the first input as having a PNG without saying what happens when it failed.

A test should pass a broken `x/a.tim` followed by a valid `y/a.tim` with `-o`, and check that `out/a.png` holds the second picture and that only the first input is reported as failed. The overall exit code is probably still a failure, because one input did fail. A second case with two valid files should pin the existing refusal and check that the first picture survives. A third could put two broken files before a valid one, to show that each failure leaves the name free.

@@ -462,9 +462,10 @@
     }
     const size_t total = options.inputs.size();
     Progress progress(total > 1 && !options.info && StderrIsTerminal());
-    // A second input whose output clashes fails instead of overwriting the first's PNG; e.g.
-    // x/a.tim and y/a.tim with -o out both map to out/a.png.
-    std::map<std::string, std::string> written;  // output -> its input, for -o
+    // The PNGs this run has written. An input whose output clashes with one of them fails instead
+    // of overwriting it; e.g. x/a.tim and y/a.tim with -o out both map to out/a.png. An input that
+    // failed wrote no PNG, so it is not entered here and leaves the name to a later input.
+    std::map<std::string, std::string> written;  // PathKey of the output -> its input, for -o
     std::vector<std::string> failures;
     int lastCode = kExitOk;
     for (size_t i = 0; i < total; ++i) {
@@ -475,12 +476,18 @@
         if (options.haveFolder) output = PathInFolder(options.folder, FileNameOf(output));
         progress.Show(i + 1, total, input);
         Outcome outcome;
-        // --info writes nothing, so it skips the clash check.
-        if (!options.info && !written.emplace(PathKey(output), input).second)
+        // --info writes nothing, so it enters no output and never finds a clash.
+        const std::string key = options.info ? std::string() : PathKey(output);
+        const auto earlier = written.find(key);
+        if (earlier != written.end()) {
             outcome = Fail(kExitOutputUnwritable, input + ": not converted: " + output + " is already the PNG of " +
-                                                      written[PathKey(output)]);
-        else
+                                                      earlier->second);
+        } else {
             outcome = ConvertFile(options, input, output);
+            // Entered only now that the PNG is complete: a failed conversion must not keep a
+            // later input of the same name from being converted.
+            if (!options.info && outcome.code == kExitOk) written.emplace(key, input);
+        }
         progress.Clear();
         WriteLine(outcome.code == kExitOk ? Stream::Out : Stream::Err, outcome.message);
         // A failure does not stop the loop; `lastCode` keeps the latest failure's code, which is
